TerrainTilePool only works if every tile taken with GetWaitTile is finished with TileReady before the next RefreshNodes. If a refresh comes in between and still wants that tile, the tile gets a second slot or is reported as having none. When both copies finish, the second is refused and its slot is lost for good. Please let a refresh arrive while tiles are being rendered, so that a wanted tile keeps the slot it is being rendered into and is not queued again. It is fine that a taken tile never reported ready is then not retried.

The file comment states the restriction openly: a node handed out by GetWaitTile is in none of the three containers, so TileReady has to follow before the next refresh. RefreshNodes looks only at ready and queued nodes. A renderer that needs more than one frame for a tile, or a focus that moves while a tile is in progress, therefore cannot use the pool safely.

The cause lies in how RefreshNodes finds out what is new. The take lambda strikes a tile off include when a pass finds it, and whatever is left counts as a new tile. One pass covers inUsemap and the other covers JobList. A tile whose node is between GetWaitTile and TileReady is in neither, so nothing strikes it off and the refresh treats it as new.

Take a pool of two nodes and a request for tile 7. GetWaitTile returns tile 7 with node 0. A refresh for tile 7 now finds inUsemap and JobList without it, so tile 7 stays in include and is queued again on node 1. TileReady(0) succeeds and enters the pair (7, 0). The queue then hands out tile 7 with node 1, and TileReady(1) is refused because isReadyTile(7) is true. Node 1 keeps isUsed set, is not ready and is in no container, so no later pass of RefreshNodes can give it back. The pool has shrunk to one node.

The information needed to avoid this already exists. A free node has isUsed cleared, a ready node has isReady set, and a waiting node is in JobList. A node that is used, not ready and not queued can only be one that GetWaitTile handed out. TileReady already tests these same conditions, in negated form, to decide whether to refuse a node. I put them into one small function, isRendering, and let both RefreshNodes and TileReady call it, so the two cannot come to disagree about what being rendered means.

RefreshNodes then gets a pass between the ready and the waiting tiles that calls take for the tile of every node being rendered. In the example, the second refresh strikes tile 7 off and queues nothing for it. TileReady(0) enters (7, 0) as before, GetWaitTile returns false, and node 1 stays free for the next new tile. With a single node the gain is more direct: tile 7 is no longer left over as a request that has no node, although it is being rendered at that moment.

I considered leaving the taken node in JobList until TileReady, or keeping a fourth list of taken nodes. The first would make GetWaitTile hand out the same node again unless it learned to skip entries. The second needs a new member, and thus a change to the class declaration, for something the flags already say. Another way would be to return the node to the free list when TileReady refuses it, but the tile would still be rendered twice, and the refusal is meant to change nothing.

A tile may also stop being wanted while it is being rendered. Its node must not be freed at that point, because the renderer is still writing into it and a new tile could get the same node. The pass ignores the result of take and leaves the node alone. The tile becomes ready when TileReady arrives, and the ready pass of the following refresh returns the node if the tile is still unwanted. If the tile is wanted again before it is finished, the new pass finds it and it simply continues.

There is one cost. A caller that takes a node and never calls TileReady used to get the tile queued again at the next refresh, at the price of a lost node. Now the tile counts as in progress for as long as the node is held. The terrain render manager takes a tile and calls TileReady right after, so it probably never meets this case. I still say in the file comment that TileReady has to follow in the end.

In TileReady the refusal condition keeps its meaning: isRendering is false for an unused, queued or ready node, and the isReadyTile check stays beside it. The refresh no longer gives one tile two nodes, but the containers can be changed from outside, so the check is still a cheap protection against a double entry in inUsemap. The lookup goes through nodeID, which the constructor sets to the index of the node.

A test should take a tile, refresh with it still wanted, and check that the queue is empty, that GetNodeID returns -1 until TileReady and node 0 afterwards, and that a further new tile gets the other node. A second one should drop the tile while it is being rendered, check that its node is not handed out before TileReady, and check that it is free again after the next refresh.

@@ -1,8 +1,11 @@
 /*
  * Moves node ids between a free list, a job queue and a map of ready tiles. A refresh queues the
  * newly wanted tiles, GetWaitTile takes one off for rendering, and TileReady enters it in the map
- * that GetNodeID searches. A taken node is in none of the three containers, so TileReady has to
- * follow before the next refresh, which looks only at ready and queued nodes.
+ * that GetNodeID searches. A taken node is in none of the three containers; its flags tell that it
+ * is being rendered (see isRendering). Refreshes may come before its TileReady: a tile that is
+ * still wanted keeps the node and is not queued a second time, and a tile that is not wanted gives
+ * the node back at the first refresh after TileReady. TileReady has to follow in the end, because
+ * until then the node is held and its tile counts as in progress.
  */
 #include "terrain/TerrainTilePool.h"
 
@@ -10,6 +13,18 @@
 #include <string>
 
 #include "engine/log.h"
+
+namespace {
+
+// True between GetWaitTile and TileReady: the node is assigned to a tile, but it is neither ready
+// nor waiting in `jobs`. The flags are tested first, so the queue is searched only for nodes that
+// are waiting or being rendered.
+bool isRendering(const NodeStatue& n, const std::deque<int>& jobs) {
+  if (!n.isUsed || n.isReady) return false;
+  return std::find(jobs.begin(), jobs.end(), n.nodeID) == jobs.end();
+}
+
+}  // namespace
 
 // A negative size becomes zero; every tile requested from such a pool only adds to the warning.
 TerrainTilePool::TerrainTilePool(int keepSize) : capacity(std::max(0, keepSize)) {
@@ -26,8 +41,8 @@
   include.reserve(includeTiles.size());
   for (int t : includeTiles)
     if (std::find(include.begin(), include.end(), t) == include.end()) include.push_back(t);
-  // Strikes a tile off the wish list when it is found there, so after both passes below only new
-  // tiles remain in include.
+  // Strikes a tile off the wish list when it is found there, so after the three passes below only
+  // new tiles remain in include.
   auto take = [&](int tile) {
     auto it = std::find(include.begin(), include.end(), tile);
     if (it == include.end()) return false;
@@ -45,6 +60,11 @@
     std::erase_if(inUsemap, [&](auto& e) { return e.first == tile; });
     freeList.push_back(node);
   }
+  // Tiles being rendered have their node already; queued again they would take a second one, which
+  // TileReady would have to refuse. The node is left alone even when its tile is not wanted: it is
+  // still being drawn into, so it must not go to another tile yet.
+  for (const NodeStatue& n : nodes)
+    if (isRendering(n, JobList)) take(n.tileID);
   // Waiting tiles stay queued when wanted.
   for (size_t q = JobList.size(); q > 0; --q) {
     // The loop count is fixed at the start, so each waiting node is popped once and the kept ones
@@ -82,6 +102,7 @@
   if (JobList.empty()) return false;
   nodeID = JobList.front();
   JobList.pop_front();
+  // The flags stay as they are: used, not ready and no longer queued is what isRendering looks for.
   tileID = nodes[nodeID].tileID;
   return true;
 }
@@ -93,9 +114,10 @@
     return;
   }
   NodeStatue& n = nodes[nodeID];
-  bool queued = std::find(JobList.begin(), JobList.end(), nodeID) != JobList.end();
-  // Checking the tile as well as the node keeps a second entry for the same tile out of inUsemap.
-  if (!n.isUsed || queued || n.isReady || isReadyTile(n.tileID)) {
+  // A free, queued or ready node is refused. RefreshNodes gives a tile one node at a time; checking
+  // the tile as well as the node still keeps a second entry for the same tile out of inUsemap if
+  // the containers were changed from outside.
+  if (!isRendering(n, JobList) || isReadyTile(n.tileID)) {
     engine::Log::error("TerrainTilePool: TileReady for node " + std::to_string(nodeID) + " (tile " +
                        std::to_string(n.tileID) + "), which is not waiting for its texture");
     return;
